The code that lays out the Mus bet panel places its buttons by literal pixel offsets repeated in every branch. The arrangement with one button for the seat and another for its pair is written out twice, once for the bet or acceptance and once for the pass, and the height of the órdago button is set by hand. Changing a width or the row spacing means finding several numbers that must agree. Please restructure it so that the panel's geometry is stated once and both answer rows follow the same rule. The panel must look exactly as it does today: same buttons, captions, positions and sizes.

The drawing code places each button through Situa, which takes an offset inside the panel, a width and a text. Every call carries its own literals. The left edge 12 stands in six calls, the full width 117 in three, and the height 65 in four. The number 95 means two different things: it is the height of the pass row, and it is also the width of the órdago button. Nothing in the code says which of these numbers depend on each other.

They do depend on each other. A full row runs from x 12 for 117 pixels, so it ends at x 129. The "+" button at x 102 with width 27 ends at 129 too, and so does the pair's button at x 59 with width 70. The órdago button at x 23 with width 95 leaves 11 pixels on each side of the row, so it is centred. The heights 35, 65, 95 and 125 are 30 apart. The panel is therefore a regular grid, but the code states only the results of that arithmetic.

The second awkwardness is the duplicated branching. The bet or acceptance row chooses between a full-width button for the pair, a full-width button for the seat, or both side by side. The pass row repeats the side-by-side arrangement with the same 45 and 70, and it repeats the full-width button for the seat. If somebody widens the pair's button to fit a longer caption, both copies need the same correction, along with the x of each pair button.

I state the grid once, as named constants: left edge, first height, row width and row step, then the widths of the buttons that take only part of a row. The offsets 102, 59 and 23 become expressions over those constants, so they cannot drift away from the row they belong to. The right-aligned buttons use the row's right edge minus their own width, and the órdago uses half of the space that is left over.

For the two answer rows I want a single function that takes a height, the captions and texts of both buttons, and a value saying whom the answer speaks for: the seat, the pair, or either. I prefer a small enum to two booleans, because the existing flags allow a combination in which HablaPorPareja and HablaSolo are both true, and the present code settles it in favour of the pair. The caller resolves that precedence once, in the same order, and the function then receives one of three unambiguous cases. The pass has no flag for the pair alone, so it only ever asks for the seat or for both.

The height becomes a running value that advances by one step per row. One detail matters here: when PuedeEnvidar is false, the "-" and "+" are not placed, yet the bet or acceptance row still stands at 65. The step after the envite row must therefore be unconditional, whereas the step after the pass row is taken only when a pass is offered. If I treated both rows alike, the whole set of answers would move up by 30 pixels whenever the seat cannot envite.

Take a seat that may envite, speak either way and pass either way, with ApuestaMayor at 0 and PuedeAceptar false. Today "-" is at (12, 35) and "+" at (102, 35), both 27 wide; "Envido" is at (12, 65) with width 45 and "Envidamos" at (59, 65) with width 70; "Paso" and "Pasamos" repeat that split at height 95, and "Órdago" is at (23, 125) with width 95. The new expressions give 12 + 117 - 27 = 102, 12 + 117 - 70 = 59 and 12 + (117 - 95) / 2 = 23, and the running height gives 35, 65, 95 and 125. Every position matches.

Now take a standing órdago, with ApuestaMayor at 999, HablaPorPareja true, and both PuedeEnvidar and NoPuedePasar resolved to false and true respectively. Today only "Aceptamos" is placed, at (12, 65) with width 117. Under the new code the height still advances from 35 to 65 past the empty envite row, the pair's case yields the same full-width button, and the órdago is still withheld. If ApuestaMayor were 5 instead, the órdago would stand at height 95, directly below the answer, both today and afterwards.

I considered going further: collecting the buttons in a list first and hiding only those absent from it. I leave that out. The panel is brought to the front on each redraw, and whether a button that was never hidden would come back above it probably depends on how DibujaBotonApostadora shows it. That is a separate question with a risk of its own, and the geometry does not need it. Situa also stays as it is, and the buttons are placed in the same order as today.

DibujaEnvitesMus keeps its signature, and it is also called from the code of the panel's buttons, so a redraw caused by a press must land on the same pixels. A test should pin the position and width of each button for the combinations of the speaking flags, including HablaPorPareja and HablaSolo set together. It should also check the órdago at 95 without a pass and at 125 with one, and the bet or acceptance row at 65 when PuedeEnvidar is false, since that is the case a running height is most likely to break.

@@ -21,6 +21,21 @@
 // The value of ApuestaMayor once an órdago has been called.
 constexpr int kOrdago = 999;
 
+// The grid of the buttons, in panel pixels: the left edge and width of every row, the height
+// of the first one (the envite's "-" and "+") and the step from each row to the next.
+constexpr int kXFilas = 12;
+constexpr int kYFilas = 35;
+constexpr int kAnchoFilas = 117;
+constexpr int kPasoFilas = 30;
+// The widths of the buttons that take only part of a row.
+constexpr int kAnchoMasMenos = 27;
+constexpr int kAnchoSolo = 45;
+constexpr int kAnchoPareja = 70;
+constexpr int kAnchoOrdago = 95;
+
+// Whom an answer may speak for: the seat, its pair, or either as the seat chooses.
+enum class VozRespuesta { Solo, Pareja, Ambas };
+
 // Places one panel button at offset (x, y) inside the panel, sets its caption and redraws it
 // raised or pressed.
 void Situa(int caption, int x, int y, int ancho, const std::string& texto, bool pulsado = false) {
@@ -29,6 +44,20 @@
     b.Mueve(panel.X() + x, panel.Y() + y, ancho, kAltoBotonApostadora);
     TextoBotonApuesta(caption) = texto;
     DibujaBotonApostadora(b, pulsado);
+}
+
+// Places a row of answers at height y: one button across the whole row or, when the seat may
+// choose, its own at the left edge and the pair's at the right one.
+void SituaFila(int y, VozRespuesta voz, int captionSolo, const std::string& solo,
+               int captionPareja, const std::string& pareja) {
+    if (voz == VozRespuesta::Solo) {
+        Situa(captionSolo, kXFilas, y, kAnchoFilas, solo);
+    } else if (voz == VozRespuesta::Pareja) {
+        Situa(captionPareja, kXFilas, y, kAnchoFilas, pareja);
+    } else {
+        Situa(captionSolo, kXFilas, y, kAnchoSolo, solo);
+        Situa(captionPareja, kXFilas + kAnchoFilas - kAnchoPareja, y, kAnchoPareja, pareja);
+    }
 }
 
 }  // namespace
@@ -56,36 +85,34 @@
     panel.FijaVisible(true);
     Mesa().AlFrente(panel);
 
+    // The height of the row being placed; the envite's row keeps its room even when empty.
+    int fila = kYFilas;
     if (PuedeEnvidar) {
-        Situa(kCaptionMenos, 12, 35, 27, "-", PulsadoMenos);
-        Situa(kCaptionMas, 102, 35, 27, "+", PulsadoMas);
+        Situa(kCaptionMenos, kXFilas, fila, kAnchoMasMenos, "-", PulsadoMenos);
+        Situa(kCaptionMas, kXFilas + kAnchoFilas - kAnchoMasMenos, fila, kAnchoMasMenos, "+",
+              PulsadoMas);
     }
+    fila += kPasoFilas;
     // Once an órdago is on the table, the answer is to accept it, not to raise.
     const bool acepta = PuedeAceptar || ApuestaMayor == kOrdago;
     const std::string solo = acepta ? "Acepto" : "Envido";
     const std::string pareja = acepta ? "Aceptamos" : "Envidamos";
-    if (HablaPorPareja) {
-        Situa(kCaptionApostamos, 12, 65, 117, pareja);
-    } else if (HablaSolo) {
-        Situa(kCaptionApuesto, 12, 65, 117, solo);
-    } else {
-        // Speaking alone or for the pair: the two buttons share the row, 45 and 70 pixels wide.
-        Situa(kCaptionApuesto, 12, 65, 45, solo);
-        Situa(kCaptionApostamos, 59, 65, 70, pareja);
-    }
-    // Órdago takes row 95 when no pass is allowed, else the row under the pass buttons.
-    int fila = 95;
+    const VozRespuesta habla = HablaPorPareja ? VozRespuesta::Pareja
+                               : HablaSolo    ? VozRespuesta::Solo
+                                              : VozRespuesta::Ambas;
+    SituaFila(fila, habla, kCaptionApuesto, solo, kCaptionApostamos, pareja);
+    fila += kPasoFilas;
+    // When no pass is allowed its row is not kept: the órdago takes it.
     if (!NoPuedePasar) {
-        if (PasaSolo) {
-            Situa(kCaptionPaso, 12, 95, 117, "Paso");
-        } else {
-            Situa(kCaptionPaso, 12, 95, 45, "Paso");
-            Situa(kCaptionPasamos, 59, 95, 70, "Pasamos");
-        }
-        fila = 125;
+        SituaFila(fila, PasaSolo ? VozRespuesta::Solo : VozRespuesta::Ambas, kCaptionPaso, "Paso",
+                  kCaptionPasamos, "Pasamos");
+        fila += kPasoFilas;
     }
     // Once called, the órdago is not offered again.
-    if (ApuestaMayor != kOrdago) Situa(kCaptionOrdago, 23, fila, 95, "Órdago");
+    if (ApuestaMayor != kOrdago) {
+        Situa(kCaptionOrdago, kXFilas + (kAnchoFilas - kAnchoOrdago) / 2, fila, kAnchoOrdago,
+              "Órdago");
+    }
     panel.Refresca();
     Mesa().Refresca();
 }
